The recreate scenes answer mostly in packed form. `recreate_entry` gives the stack entry as one hex string, and the runners appear as bare player codes. `recreate_team` gives the coming batter's code, without the rest of the matchup. A test that cares about an error fielder, a substitution's slot or a charged pitcher has to pick bytes apart by offset.

Let `recreate_situation`, `recreate_entry` and `recreate_team` take the optional word `fields`, which adds those values by name: the base records, the stack entry and the matchup. Without the word, the answers must stay exactly as they are today.

The scenes exist so that a test can set a situation, drive a dialog and read back what the host recorded. The weak part is the reading back. `recreate_entry` prints `playstack[k]` through `hex`, so a test sees 28 hex digits and has to know which pair means what. The runners are printed as `r1=`, `r2=` and `r3=` with the player code only, although a base record holds more than that. `recreate_team` boils the matchup down to the code of the coming batter.

The layouts themselves are already described in `host/game_records.h`. `playentry` and `subentry` are two readings of the same 14 bytes, `baserec` has accessors for the held flag and the charged pitcher, and `matchuprec` names both indexes and both sides. The scenes can therefore answer with names without any new knowledge of offsets, and a failing test then says which value is wrong instead of showing two long strings that differ somewhere.

I considered always printing the named values. That would lengthen the answers of existing tests, and some of them probably compare a whole answer. An optional word avoids the risk and matches how `recreate_situation` already takes `dice` and `defence`. I use the same word, `fields`, in the three scenes, so there is one thing to remember. Each new key also carries a prefix such as `entry.` or `r1.`, so that it cannot be confused with an existing key like `outs=`.

A stack entry has three forms, told apart by its head byte. An `'S'` marks the start of the game, a `'U'` marks a substitution, and anything else is the number of outs before a play. The decoding has to look at that byte first, because byte 2 is the batter in a play but the lineup slot in a substitution. The start entry has nothing else that the header describes, so it only reports its kind.

Take a play entry with the bytes `01010c0500008307000001060500`. Today the answer holds just that string. With `fields` it also says `entry.kind=play entry.outs=1 entry.team=1 entry.batter=12 entry.runners=5,0,0 entry.result=2 entry.thirdout=0 entry.error=6 entry.runnermoves=00 entry.battermoves=01 entry.fielded=6 entry.batted=ground+chance`. The result byte `83` is the awkward one: the low six bits hold 3, which is the result number plus one, and bit 7 says that an error fielder follows. That fielder is also stored plus one, so `07` reads as 6.

Now take a substitution that starts `5501031107090700`. Read as a play, it would claim 85 outs and a batter numbered 3. With the head byte checked first, the answer is `entry.kind=substitution entry.team=1 entry.slot=3 entry.code=17 entry.position=7 entry.oldcode=9 entry.oldposition=7 entry.oldpitcher=0`. This is the case that matters most for the quick substitute dialog, where the test wants to know who came in, for whom and at which position.

Some values need a clear convention for "nothing there". The error fielder is -1 when bit 7 is clear, whatever its byte holds, in line with the -1 that `matchup=` already uses for a missing batter. A result byte with its low six bits at zero also gives -1. The batted byte becomes words joined by a plus sign, or `none` when none of its four known bits is set. The header says that a play entered by hand leaves that byte 0, so `none` is the expected answer for such a play.

I leave the two move bytes in hexadecimal. The header names them but does not say how their bits are packed, and a guess here would make the scene lie with confidence. `psplay` stays a hex string for a similar reason: nothing I rely on tells me that it shares the layout of a stack entry. The existing `entry=` string stays in the answer too, so a test can still compare the raw bytes next to the named values.

For the bases, both `recreate_situation` and `recreate_entry` use one helper, so the keys are the same before and after a play. It prints the record as it stands, also for an empty base, because a stale flag on a base without a runner is worth seeing. `responsible` is printed as stored, which is the pitcher's index plus one. Since `recreate_situation` clears each base record before it puts a runner there, I expect 0 for that value right after the scene, and a test can then watch whether the play changes it.

In `recreate_team` the named matchup values follow the existing `matchup=` code and come before any `status=` answers. The batter's index is printed even when it is out of range. Today that case shows only as -1 in `matchup=`, and the raw index tells whether it was negative or too large. These are the record's own values, so they do not depend on the team number T, just as the existing code is looked up through `offense`.

The option only reads host data, so it cannot alter the game that a test is running. Unused stack entries need some care from the caller: an entry of zero bytes decodes as a play with no outs and result -1, because its head byte is a valid number of outs. I do not try to judge from `pspointer` whether an entry is in use, since the scene already prints that value and the caller can decide.

Tests that use the word should pin one play with an error fielder, one play entered by hand with `entry.batted=none`, and one substitution checked by slot, incoming code and old code. A further check worth having is that an answer without `fields` contains no key starting with `entry.`, which protects the existing callers. The comments above the three scenes also have to mention the word, because they serve as the usage text for anyone writing a test.

@@ -9,6 +9,7 @@
 
 #include "host/engine.h"
 #include "host/functions.h"
+#include "host/game_records.h"
 #include "host/globals.h"
 #include "tests/ui/scenes/scene.h"
 #include "ui/game/game_document.h"
@@ -29,6 +30,58 @@
     return out;
 }
 
+// How a play entry says the ball was hit: the words of its bits joined by
+// "+", "none" when none of them is set.
+std::string battedwords(uint8_t batted) {
+    std::string out;
+    if (batted & kBattedGround) out += "+ground";
+    if (batted & kBattedAir) out += "+air";
+    if (batted & kBattedChance) out += "+chance";
+    if (batted & kBattedIntentional) out += "+intentional";
+    return out.empty() ? "none" : out.substr(1);
+}
+
+// The named values of a play stack entry, by the form its head byte tells:
+// the start of the game, a substitution or a play (error -1: no error
+// fielder; the moves stay in hexadecimal).
+std::string entryfields(const uint8_t* b) {
+    std::ostringstream o;
+    if (b[playentry::at::head] == 'S') return " entry.kind=start";
+    if (b[subentry::at::head] == 'U') {
+        subentry sub{};
+        std::memcpy(sub.b, b, sizeof sub.b);
+        o << " entry.kind=substitution entry.team=" << int(sub.team()) << " entry.slot=" << int(sub.slot())
+          << " entry.code=" << int(sub.code()) << " entry.position=" << int(sub.position())
+          << " entry.oldcode=" << int(sub.oldCode()) << " entry.oldposition=" << int(sub.oldPosition())
+          << " entry.oldpitcher=" << int(sub.oldPitcher());
+        return o.str();
+    }
+    playentry play{};
+    std::memcpy(play.b, b, sizeof play.b);
+    const int result = play.result();
+    o << " entry.kind=play entry.outs=" << int(play.head()) << " entry.team=" << int(play.team())
+      << " entry.batter=" << int(play.batter()) << " entry.runners=" << int(play.runners(0)) << ","
+      << int(play.runners(1)) << "," << int(play.runners(2)) << " entry.result=" << ((result & 0x3f) - 1)
+      << " entry.thirdout=" << ((result & 0x40) ? 1 : 0)
+      << " entry.error=" << ((result & 0x80) ? int(play.errorFielder()) - 1 : -1)
+      << " entry.runnermoves=" << hex(play.b + playentry::at::runnerMoves, 1)
+      << " entry.battermoves=" << hex(play.b + playentry::at::batterMoves, 1)
+      << " entry.fielded=" << int(play.fielded()) << " entry.batted=" << battedwords(play.batted());
+    return o.str();
+}
+
+// The named values of the three base records as they stand, an empty
+// base's too (responsible: the charged pitcher's index + 1).
+std::string basefields() {
+    std::ostringstream o;
+    for (int b = 1; b <= 3; ++b)
+        o << " r" << b << ".pitcher=" << int(bases[b].isPitcher()) << " r" << b << ".index=" << int(bases[b].index())
+          << " r" << b << ".held=" << int(bases[b].held()) << " r" << b
+          << ".responsible=" << int(bases[b].responsible()) << " r" << b
+          << ".unearned=" << int(bases[b].unearned());
+    return o.str();
+}
+
 // Puts the offence's player of batting slot on base b as the engine keeps
 // a runner: code, whether his card is a pitcher's, its index.
 bool putonbase(int b, int slot) {
@@ -45,11 +98,11 @@
 
 }  // namespace
 
-// recreate_situation OUTS R1 R2 R3 [dice] [defence]: the top of the first
-// with OUTS out, runners on the bases flagged 1 (the men batting after the
-// batter), plays entered by hand unless "dice", the defence ready so that
+// recreate_situation OUTS R1 R2 R3 [dice] [defence] [fields]: the top of the
+// first with OUTS out, runners on the bases flagged 1 (the men batting after
+// the batter), plays entered by hand unless "dice", the defence ready so that
 // the visitors' manager acts unless "defence"; both screens' menus and
-// turns brought up to date.
+// turns brought up to date. "fields" adds the base records by name.
 KV_SCENE(recreate_situation) {
     UGameScreen* s = gamedocument(app) ? gamedocument(app)->managerScreen : nullptr;
     if (!s || args.size() < 4) return "error args";
@@ -62,10 +115,11 @@
         std::memset(bases[b].b, 0, sizeof bases[b].b);
         if (std::atoi(args[size_t(b)].c_str()) && !putonbase(b, batterup[1] + b)) return "error runner";
     }
-    bool dice = false, defence = false;
+    bool dice = false, defence = false, fields = false;
     for (size_t i = 4; i < args.size(); ++i) {
         dice = dice || args[i] == "dice";
         defence = defence || args[i] == "defence";
+        fields = fields || args[i] == "fields";
     }
     option.b[opts::kEntryMode] = dice ? 1 : 0;
     defenseReady = defence ? 0 : 1;
@@ -75,24 +129,30 @@
     std::ostringstream o;
     o << "ok pspointer=" << pspointer << " batter=" << int(gamelineup[1][batterup[1] % 9]);
     for (int b = 1; b <= 3; ++b) o << " r" << b << "=" << int(bases[b].runner());
+    if (fields) o << basefields();
     return o.str();
 }
 
-// recreate_entry K: play stack entry K and what the play left.
+// recreate_entry K [fields]: play stack entry K and what the play left;
+// "fields" adds the entry and the base records by name.
 KV_SCENE(recreate_entry) {
     int k = args.empty() ? 0 : std::atoi(args[0].c_str());
     if (k < 0 || size_t(k) >= kPlayStackSize) return "error index";
+    bool fields = false;
+    for (const std::string& a : args) fields = fields || a == "fields";
     std::ostringstream o;
     o << "ok entry=" << hex(playstack[k].b, sizeof playstack[k].b) << " psplay=" << hex(psplay.b, sizeof psplay.b)
       << " pspointer=" << pspointer << " manual=" << int(manualentries) << " outs=" << int(outs)
       << " half=" << int(half) << " defenseReady=" << defenseReady;
     for (int b = 1; b <= 3; ++b) o << " r" << b << "=" << int(bases[b].runner());
+    if (fields) o << entryfields(playstack[k].b) << basefields();
     return o.str();
 }
 
-// recreate_team T: team T's batting order (code:position), its current
-// pitcher, the slot at bat, the coming batter's code and the statuses of
-// the given player code (status=CODE).
+// recreate_team T [fields] [status=CODE]: team T's batting order
+// (code:position), its current pitcher, the slot at bat, the coming
+// batter's code, with "fields" the matchup record by name, and the statuses
+// of the given player code.
 KV_SCENE(recreate_team) {
     int t = args.empty() ? 0 : std::atoi(args[0].c_str()) & 1;
     std::ostringstream o;
@@ -103,6 +163,14 @@
     const newplayer* batter = matchup.batterIsPitcher() ? (index >= 0 && index < kPitchers ? &newpitcher[offense & 1][index] : nullptr)
                                                         : (index >= 0 && index < kBatters ? &newbatter[offense & 1][index] : nullptr);
     o << " matchup=" << (batter ? int(batter->code()) : -1);
+    bool fields = false;
+    for (const std::string& a : args) fields = fields || a == "fields";
+    if (fields)
+        o << " matchup.batter=" << index << " matchup.batterispitcher=" << int(matchup.batterIsPitcher())
+          << " matchup.pitcher=" << int(matchup.pitcherIndex())
+          << " matchup.substitute=" << int(matchup.substitutePitcher())
+          << " matchup.batterside=" << int(matchup.batterSide())
+          << " matchup.pitcherside=" << int(matchup.pitcherSide());
     for (const std::string& a : args)
         if (a.rfind("status=", 0) == 0) {
             const int code = std::atoi(a.c_str() + 7);
